A crash-recovery copy that no longer decodes is still all there is of its meeting, and keepUndecodableCopy() promises to move its bytes into a file beside the preferences before the copy leaves them. No test holds it to that promise, so a regression could lose a meeting silently. Please cover it: the bytes arrive intact in a properly named file, a full disk leaves the copy in place until a retry succeeds, and a good meeting set aside earlier is still offered afterwards. Also check that reading a copy does not withdraw its offer.

The behaviour at stake is what becomes of a recovery copy that cannot be decoded. CrashRecovery gives the caller two ways to deal with it: recoverSession() drops the copy, while keepUndecodableCopy() first saves its bytes into a file. The second is the one that protects the user, because the bytes may still be readable by hand or by another version. The tests never call it, so that protection rests on the class comment alone.

The existing test nearest to this is loadingLeavesTheCopy. Its closing checks compare a second loadSession() with the first, and then require the stored bytes and the flag to be unchanged. That pins down that reading is harmless to the stored values. It does not say whether the copy is still offered after the read, and it stops before the caller does anything about a copy that did not decode.

The first addition is therefore one check in that test: after the two reads, hasRecoverableSession() must equal copy.isValid(). The flag is set to true there in every row, so the offer depends only on whether a copy is present. With an invalid QVariant the expected value is false, and with any stored bytes it is true, even if they do not decode. Without that offer, a caller that asks hasRecoverableSession() first would have no occasion to keep the bytes.

The main addition is a data-driven test of the successful case. It stores an undecodable copy with the flag, confirms that it is offered and that loadSession() gives none, and then calls keepUndecodableCopy(). Before the call, the folder must hold no file matching Nuvra-unreadable-meeting-*.json. This ensures that reading alone creates no such file, and that the file found afterwards comes from the call.

I choose three rows because a copy can fail to decode for different reasons. One is a real meeting's record cut to its first 100 bytes, which leaves the outer object unclosed. One is the valid JSON object {"title": "x"}, which lacks required members such as id. The last is the four bytes 0x00, 0xff, carriage return and line feed, which are not JSON at all.

The last row is the most useful example for exactness. If the bytes passed through a QString on the way to the file, the 0xff would be replaced, and if they were treated as a C string, the leading zero byte would end them at length 0. The present lines would notice neither, since they look only at the preferences. The new comparison of contentsOf(*kept) with copy requires the same four bytes, so either mistake fails it.

The name and the place matter as well, because the user has to find the file. The test lists the matching files in the folder and expects exactly one, with the name that the returned path carries. It also compares the canonical folder of that path with the canonical path of the temporary folder, so a symbolic link in the temporary path cannot cause a false failure. I leave the date and time part to the wildcard, since its exact format is not promised.

Each row gets a QTemporaryDir of its own instead of a file from freshDefaults(). The kept file's name carries a date and time, and three rows run well within a second, so in a shared folder two rows might want the same name. How CrashRecovery treats such a clash is probably settled in its implementation, but the class comment does not say, so I do not want the test to depend on it. A private folder also makes the count of exactly one file meaningful.

Once the bytes are safe, the copy has to leave the preferences, or the user would be asked about the same broken meeting at every launch. The test requires that sessionKey is gone and that hasRecoverableSession() is false. I do not assert the value of the flag, because the comment on keepUndecodableCopy() does not mention it, and a flag without a copy offers nothing anyway. The test then starts and clears another auto-save and reads the file again, since the end of a later meeting must not touch it.

A second test covers a good meeting that an earlier recording left. It stores that meeting's encoded copy, starts an auto-save, which moves the copy aside, and clears it, as happens when the newer meeting is written. Then it leaves a cut-short copy in sessionKey. After keepUndecodableCopy(), the file must hold the cut-short bytes, and loadSession() must return the older meeting. A version that emptied everything recoverable would pass the first test and fail this one.

That test uses an interval of 1h, so no timed copy is taken while it runs. I considered recording for real and waiting for sessionSaved, but then the test would have to wait for writes that happen off the main thread before it could overwrite the stored copy. Storing the bytes through leaveCopy() produces the same values in the preferences without any waiting, and the subject here is what follows a recording, not the recording.

The third test covers the failure, where the order of the steps decides whether a meeting is lost. The preferences sit on a FullDisk, the copy is stored while there is room, and then the disk is filled. keepUndecodableCopy() must now return an error with a non-empty description, the stored bytes must equal the original copy, and the copy must still be offered. An implementation that removed the copy first would fail at the comparison of the stored bytes.

After disk.free(), the same call has to succeed and the file has to hold the same bytes, which shows that a refusal is not final. I do not check the wording of the refusal, because the class comment only says that the reason is returned. I also do not check whether a partial file remains after the refusal, since no promise covers that. Mounting needs root, which the FullDisk helper already states as a condition of the test session.

Small helpers keep the three tests readable: cutShortCopy() and leaveCopy() for the setup, keptCopies() and contentsOf() for the results, and whyNotKept() for the failure message. The last one is needed because Result::error() asserts when the result holds a value, so the description may only be read after a failure. QDir and QFileInfo need their includes. No production code changes, and every expectation comes from the documented behaviour of CrashRecovery or from the values that the tests store themselves.

@@ -5,7 +5,9 @@
 
 #include "engine/CrashRecovery.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -42,6 +44,33 @@
     return copy ? copy->utterances.size() : -1;
 }
 
+// The first bytes of a meeting's copy, as a write that ended early leaves them; they do not decode.
+QByteArray cutShortCopy() {
+    return meeting(QStringLiteral("Cut short")).encode().left(100);
+}
+
+// Puts the copy into the preferences the way a recording that was never stopped leaves it.
+void leaveCopy(UserDefaults& defaults, const QByteArray& copy) {
+    defaults.set(CrashRecovery::wasRecordingKey, true);
+    defaults.set(CrashRecovery::sessionKey, copy);
+}
+
+// The names of the files in the folder that keep copies which did not decode.
+QStringList keptCopies(const QString& folder) {
+    return QDir(folder).entryList(QStringList(QStringLiteral("Nuvra-unreadable-meeting-*.json")), QDir::Files);
+}
+
+// The file's bytes; none when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why the copy was not kept in a file; empty when it was.
+QString whyNotKept(const Result<QString>& kept) {
+    return kept ? QString() : kept.error().description();
+}
+
 } // namespace
 
 class CrashRecoveryTest : public QObject {
@@ -145,6 +174,27 @@
         QVERIFY(!recovery.hasRecoverableSession());
         QVERIFY(!recovery.loadSession());
         QVERIFY(!defaults.contains(CrashRecovery::unsavedSessionsKey));
+    }
+
+    // Keeping a copy that does not decode takes that copy alone: a good one that an earlier meeting
+    // left aside is offered next.
+    void keepingAnUndecodableCopySparesTheMeetingAside() {
+        QTemporaryDir folder;
+        UserDefaults defaults(folder.filePath(QStringLiteral("Nuvra.json")));
+        CrashRecovery recovery(defaults, 1h);
+        const MeetingSession unsaved = meeting(QStringLiteral("Unsaved"));
+        leaveCopy(defaults, unsaved.encode());
+        // The next recording moves it aside, and its end leaves it there.
+        recovery.startAutoSave([] { return meeting(QStringLiteral("Next")); });
+        recovery.clear();
+        const QByteArray copy = cutShortCopy();
+        leaveCopy(defaults, copy);
+
+        const Result<QString> kept = recovery.keepUndecodableCopy();
+        QVERIFY2(kept.hasValue(), qPrintable(whyNotKept(kept)));
+        QCOMPARE(contentsOf(*kept), copy);
+        QVERIFY(recovery.hasRecoverableSession());
+        QCOMPARE(recovery.loadSession(), std::optional<MeetingSession>(unsaved));
     }
 
     // A disk that holds a write up (here another writer holding the preferences' lock) holds up no
@@ -250,6 +300,38 @@
             QVERIFY(!defaults.contains(CrashRecovery::sessionKey));
     }
 
+    // A copy that does not decode is still all there is of its meeting: its bytes go, unchanged, into
+    // a file of their own beside the preferences, and the copy is offered no more.
+    void anUndecodableCopyIsKeptInAFile_data() {
+        QTest::addColumn<QByteArray>("copy");
+        QTest::newRow("cut short") << cutShortCopy();
+        QTest::newRow("another shape") << QByteArray("{\"title\": \"x\"}");
+        QTest::newRow("not text") << QByteArray("\x00\xff\r\n", 4);
+    }
+    void anUndecodableCopyIsKeptInAFile() {
+        QFETCH(QByteArray, copy);
+        QTemporaryDir folder;
+        UserDefaults defaults(folder.filePath(QStringLiteral("Nuvra.json")));
+        leaveCopy(defaults, copy);
+        CrashRecovery recovery(defaults);
+        QVERIFY(recovery.hasRecoverableSession());
+        QVERIFY(!recovery.loadSession());
+        QVERIFY(keptCopies(folder.path()).isEmpty());
+
+        const Result<QString> kept = recovery.keepUndecodableCopy();
+        QVERIFY2(kept.hasValue(), qPrintable(whyNotKept(kept)));
+        QCOMPARE(keptCopies(folder.path()), QStringList(QFileInfo(*kept).fileName()));
+        QCOMPARE(QFileInfo(*kept).canonicalPath(), QFileInfo(folder.path()).canonicalFilePath());
+        QCOMPARE(contentsOf(*kept), copy);
+        QVERIFY(!defaults.contains(CrashRecovery::sessionKey));
+        QVERIFY(!recovery.hasRecoverableSession());
+
+        // The end of a later meeting leaves the file alone.
+        recovery.startAutoSave([] { return meeting(QStringLiteral("Later")); });
+        recovery.clear();
+        QCOMPARE(contentsOf(*kept), copy);
+    }
+
     // Reading the copy to offer it must leave it in place: only the user's answer may end it.
     void loadingLeavesTheCopy_data() {
         QTest::addColumn<QVariant>("copy");
@@ -272,6 +354,8 @@
         if (decodes)
             QCOMPARE(loaded->title, QStringLiteral("Retro"));
         QCOMPARE(recovery.loadSession(), loaded);
+        // Still offered, even when it does not decode: its bytes can yet be kept.
+        QCOMPARE(recovery.hasRecoverableSession(), copy.isValid());
         QCOMPARE(defaults.object(CrashRecovery::sessionKey), copy);
         QCOMPARE(defaults.object(CrashRecovery::wasRecordingKey), QVariant(true));
     }
@@ -311,6 +395,30 @@
         QCOMPARE(told.size(), 2);
         QTRY_COMPARE(utterancesOnDisk(file), 2);
         recovery.clear();
+    }
+
+    // The copy leaves the preferences only once its bytes are in their file: a full disk refuses the
+    // file, says why and leaves the copy where it is, and a later try gets through.
+    void anUndecodableCopyStaysWhileTheDiskIsFull() {
+        test::FullDisk disk;
+        QVERIFY2(disk.error().isEmpty(), qPrintable(disk.error()));
+        UserDefaults defaults(disk.filePath(QStringLiteral("Nuvra.json")));
+        const QByteArray copy = cutShortCopy();
+        leaveCopy(defaults, copy);
+        CrashRecovery recovery(defaults);
+
+        QVERIFY(disk.fill());
+        const Result<QString> refused = recovery.keepUndecodableCopy();
+        QVERIFY(!refused);
+        QVERIFY(!whyNotKept(refused).isEmpty());
+        QCOMPARE(defaults.object(CrashRecovery::sessionKey), QVariant(copy));
+        QVERIFY(recovery.hasRecoverableSession());
+
+        disk.free();
+        const Result<QString> kept = recovery.keepUndecodableCopy();
+        QVERIFY2(kept.hasValue(), qPrintable(whyNotKept(kept)));
+        QCOMPARE(contentsOf(*kept), copy);
+        QVERIFY(!defaults.contains(CrashRecovery::sessionKey));
     }
 
     void aKilledRecordingLeavesItsLastCopy() {
